When several environment variables are wrong at once, the request's error names only the first. Whoever set them has to correct one, run again and find the next. The error should name each refused variable, still in one line and with the earliest problem first. For the list of nodes to inspect it should quote the wrong lines, shortened when there are many, and the valid handles and the inspection time should still be read. A problem that merely follows from another must not be reported. With a single problem the text stays as it is today.

The cause sits in `Refuse`. It returns at once when `request_.error` is not empty, so the first call writes the message and every later call has no effect. The checks themselves still run after that. The information about the second and third problem therefore exists for a moment and is then thrown away.

That matters because of how the request is used. The variables are read whenever the Core's button is pressed inside the host, so each correction costs another round through the host. With three wrong variables, that means three rounds before any work starts, although the first round could have told everything.

I want `VariableReader` to gather what it refuses and to build the line at the end. A small `Refusal` struct holds the variable's name, what was expected and the texts that were found. `Refuse` appends one to `refusals_`, and `Error` joins their texts with "; ". `ReadEnvironment` assigns the result to `request.error` after the last variable is read. If nothing is refused, the result is an empty string, which is what the field means by its own comment.

The alternative is to append directly to `request_.error` inside `Refuse`. That is shorter, but it mixes the separator, the wording and the list of found texts in one function that also has to know whether it is called for the first time. The other alternative is a vector of errors in `Request`, which would change the header and everything that uses the field. The field is documented as one line, and joining keeps that promise.

Once later refusals become audible, I have to look for those that were wrong but harmless until now. `ReadCaptures` has one. It returns early if `request_.sampleTimes` is set, because the CSV path is legitimate when sampling is asked for. But `sampleTimes` is also empty when the sample text was refused. Take a sample text that does not parse, a CSV path and two captures. Today `ReadCaptures` calls `Refuse` for `kCsv`, and the call is swallowed since the sample's message came first. With plain gathering, the user would be told to clear the CSV path, which sampling needs.

So `ReadCaptures` must ask whether sampling was requested and not whether its times parsed. It now tests whether `Variable(variable::kSample)` is empty. In the example above, the result is the one refusal for `kSample`. This also ends the dependence on `ReadSample` having run first. The order of the calls in `ReadEnvironment` then decides only the order in which the refusals are told, and I rewrite the comments that say otherwise.

`ReadSample` has the opposite fault. The check for the CSV path is the `else` branch of the check of the times, so a missing path is looked for only when the times are good. With an unparsable sample text and no CSV path, the present lines give the message for `kSample` alone, and the next run complains about `kCsv`. In the new lines, the two checks are independent, and the error holds both, the sample first. If the times are good and the path is missing, the text is the same as now, ending in "found nothing".

`ReadInspect` hides problems in two ways. It returns at the first line that is not a handle, so further bad lines are not seen, and the inspection time behind the loop is not read either. I let the loop run to its end, collect the bad lines in `wrong` and refuse them together. After that, `ReadSeconds` runs in any case, so a bad time is told as well.

Suppose `kInspect` holds the four lines 12, x, 15 and y. The present lines put 12 into `inspectedNodes`, write "expected numbers of nodes, one a line, found" with the quoted x, and return. The new lines give 12 and 15 as nodes, and the same message goes on with a comma and the quoted y. A caller can notice the additional handle and the time in a request that has an error. The callers probably do no work on such a request, but that still has to be checked.

A list of handles can be long, and somebody may paste the wrong text altogether. One refusal for each line would flood the single line that the report carries. Therefore, `RefusalText` quotes at most `kMostFoundTold` texts, which is 3, and then says how many more there are. Five bad lines give three quoted ones and "and 2 more". A single bad line reads exactly as before, because the comma and the tail come only with further texts.

I also considered whether one variable could be refused twice, which would look clumsy. In `ReadPart`, an end that `ReadMoment` refuses comes back empty, and the comparison requires both ends, so `kTo` gets no second message about standing before `kFrom`. For `kCsv`, the refusal in `ReadSample` needs a sample text and an empty path, while the one in `ReadCaptures` needs no sample text and a path that is not empty. The two exclude each other.

The signature of `Refuse` stays, since the readers for single values call it with one found text. It turns an empty text into an empty list, and `RefusalText` writes "nothing" for that, as the present code does. The variant for several lines is a separate function, `RefuseLines`, so that no existing call has to wrap its text in a vector. `Quoted` is still applied to each found text, and its declaration promises a readable length and no line break, so the joined result stays one line.

Compatibility rests on two properties. With one problem, the error is the same text character for character. With several, it begins with the text that stands there alone today, because the refusals are appended in the order of the same calls. A program that looks only at the start of the line sees no difference, while one that compares the whole line for a request with several problems gets more than before. That difference is the purpose.

Tests should pin down a single refusal with its full text, and two independent ones joined by "; " in reading order. They should cover an unparsable sample text without a CSV path, which gives two refusals, and the same text with a path and two captures, which gives one. For the inspected nodes, a list with bad lines between good ones should keep the good handles, and a list with more than three bad lines should end with the count of the rest. An environment with nothing wrong must still leave the error empty.

@@ -1,11 +1,13 @@
 /*
  * Builds a Request from the process's environment variables. A VariableReader holds a reference to
- * the request, and its Refuse keeps only the first error in request.error. The order of
- * ReadEnvironment's calls therefore decides which error survives, and ReadCaptures relies on
- * ReadSample having already run. Plain string variables are copied without any check.
+ * the request and gathers a Refusal for each variable that makes no sense; its Error joins them
+ * into the one line of request.error. The order of ReadEnvironment's calls decides only the order
+ * in which the refusals stand there, the earliest first. Plain string variables are copied without
+ * any check.
  */
 #include "replay_core/module/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -43,7 +45,33 @@
     return static_cast<std::uint32_t>(*number);
 }
 
-// Reads the variables one by one and keeps the first thing that is wrong with them.
+// What is wrong with one variable.
+struct Refusal {
+    const char* name;
+    std::string expected;
+    std::vector<std::string> found;  // the texts that are refused; empty if the variable is not set
+};
+
+// A variable of many lines can be wrong in each of them; more than these would bury the rest of
+// the error.
+constexpr std::size_t kMostFoundTold = 3;
+
+// "NAME: expected this, found 'that'", with further texts behind commas. What is beyond
+// kMostFoundTold is only counted, as in "found 'a', 'b', 'c' and 2 more".
+std::string RefusalText(const Refusal& refusal) {
+    std::string text = std::string(refusal.name) + ": expected " + refusal.expected + ", found ";
+    if (refusal.found.empty()) return text + "nothing";
+    const std::size_t told = std::min(refusal.found.size(), kMostFoundTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(refusal.found[i]);
+    }
+    if (told < refusal.found.size())
+        text += " and " + std::to_string(refusal.found.size() - told) + " more";
+    return text;
+}
+
+// Reads the variables one by one and gathers what is wrong with them.
 class VariableReader {
   public:
     explicit VariableReader(Request& request) : request_(request) {}
@@ -74,7 +102,8 @@
         request_.part.to = ReadMoment(variable::kTo);
         const auto& [from, to] = request_.part;
         // From and to are compared only when both are frames or both are seconds. From 10 to 5 is
-        // refused; from frame 10 to 0.2s is not checked.
+        // refused; from frame 10 to 0.2s is not checked. An end that ReadMoment has refused is
+        // empty here, so it gets no second refusal.
         if (from && to && from->isSeconds == to->isSeconds && to->number < from->number)
             Refuse(variable::kTo, "nothing before " + Variable(variable::kFrom),
                    Variable(variable::kTo));
@@ -118,25 +147,28 @@
         const std::string text = Variable(variable::kSample);
         if (text.empty()) return;
         request_.sampleTimes = ParseSampleTimes(text);
-        // Sampling needs a CSV path, but the path is checked only once the sample times have
-        // parsed.
         if (!request_.sampleTimes)
             Refuse(variable::kSample,
                    "START:END:STEP in seconds, END not before START, STEP above 0, at most " +
                        std::to_string(kMostSampleTimes) + " times",
                    text);
-        else if (Variable(variable::kCsv).empty())
-            Refuse(variable::kCsv, "the path of a file", "");
+        // Sampling needs a CSV path whether or not its times make sense, so that a missing path is
+        // told together with wrong times.
+        if (Variable(variable::kCsv).empty()) Refuse(variable::kCsv, "the path of a file", "");
     }
 
     void ReadInspect() {
+        // Bad lines are gathered into one refusal. The handles around them stay in the request,
+        // and the inspection time is read in any case.
+        std::vector<std::string> wrong;
         for (const std::string& line : Lines(variable::kInspect)) {
-            const std::optional<std::uint32_t> handle = ParseHandle(line);
-            // The first bad line stops the reading. Handles before it stay in the request, and
-            // inspectionSeconds keeps its default of 0.
-            if (!handle) return Refuse(variable::kInspect, "numbers of nodes, one a line", line);
-            request_.inspectedNodes.push_back(*handle);
+            if (const std::optional<std::uint32_t> handle = ParseHandle(line))
+                request_.inspectedNodes.push_back(*handle);
+            else
+                wrong.push_back(line);
         }
+        if (!wrong.empty())
+            RefuseLines(variable::kInspect, "numbers of nodes, one a line", std::move(wrong));
         // An unset inspection time, like a refused one, gives 0 seconds.
         request_.inspectionSeconds = ReadSeconds(variable::kInspectTime).value_or(0);
     }
@@ -145,23 +177,40 @@
     void ReadCaptures() {
         request_.captures = Lines(variable::kCaptures);
         // With fewer than two captures, or when sampling is asked for, CSV and take names are
-        // allowed.
-        if (request_.captures.size() < 2 || request_.sampleTimes) return;
+        // allowed. Sampling is asked for even if its times were refused: the CSV path is right
+        // then, and refusing it too would mislead.
+        if (request_.captures.size() < 2 || !Variable(variable::kSample).empty()) return;
         for (const char* name : {variable::kCsv, variable::kTake})
             if (const std::string text = Variable(name); !text.empty())
                 Refuse(name, "nothing when there are several captures", text);
     }
 
+    // An empty found text reads "nothing"; any other is quoted.
     void Refuse(const char* name, const std::string& expected, const std::string& found) {
-        // The first refusal wins; every later one leaves the message as it is.
-        if (!request_.error.empty()) return;
-        request_.error = std::string(name) + ": expected " + expected + ", found ";
-        // An empty found text reads "nothing"; any other is quoted.
-        request_.error += found.empty() ? "nothing" : Quoted(found);
+        std::vector<std::string> texts;
+        if (!found.empty()) texts.push_back(found);
+        RefuseLines(name, expected, std::move(texts));
+    }
+
+    // For a variable of several lines: all that are wrong in it, as one refusal.
+    void RefuseLines(const char* name, const std::string& expected,
+                     std::vector<std::string> found) {
+        refusals_.push_back({name, expected, std::move(found)});
+    }
+
+    // All refusals so far in one line, in the order of the reading; empty if there are none.
+    std::string Error() const {
+        std::string error;
+        for (const Refusal& refusal : refusals_) {
+            if (!error.empty()) error += "; ";
+            error += RefusalText(refusal);
+        }
+        return error;
     }
 
   private:
     Request& request_;
+    std::vector<Refusal> refusals_;
 };
 
 }  // namespace
@@ -173,8 +222,8 @@
     request.showsProgress = Variable(variable::kProgress) == "1";
     request.isInterruptible = Variable(variable::kInterruptible) == "1";
     VariableReader reader(request);
-    // ReadSample must run before ReadCaptures, which looks at sampleTimes to decide whether CSV
-    // and take may be set.
+    // No reader relies on another having run. Their order is that of the refusals in the error,
+    // whose beginning is therefore the refusal of the earliest call.
     request.mergedScenes = Lines(variable::kMerge);
     reader.ReadSample();
     request.sampledNodes = Lines(variable::kSampleNodes);
@@ -186,8 +235,8 @@
     reader.ReadPart();
     request.startSeconds = reader.ReadSeconds(variable::kStart);
     request.range = reader.ReadRange();
-    // The take is copied even when ReadCaptures has refused it; the refusal lives in
-    // request.error.
+    // The take is copied even when ReadCaptures has refused it; the reader holds the refusal, which
+    // goes into request.error at the end.
     request.take = Variable(variable::kTake);
     request.replaces = reader.ReadTruth(variable::kReplace).value_or(false);
     request.takesCutCaptures = reader.ReadTruth(variable::kPartial).value_or(false);
@@ -196,6 +245,8 @@
     request.followsWithCamera = reader.ReadTruth(variable::kFollowCamera).value_or(false);
     request.ground = reader.ReadHandle(variable::kGround);
     request.guide = reader.ReadHandle(variable::kGuide);
+    // Only now has every variable been read.
+    request.error = reader.Error();
     return request;
 }
 
